The panel teardown test closes the window in only one situation: the "Config" tab is in front and the slider has been stepped with the arrow keys. People also close a settings window with the mouse still down on the slider, or after going back to the credits, and neither state is covered. Please cover both, once with the input handled before the window closes and once with it still queued. Where the input is handled first, the test should also confirm that the panel really reached the intended state, so that a teardown fault there cannot go unnoticed.

PanelTeardown closes a window that contains the settings panel and then checks that the saver survives it. Its parameter, Closing, has only a name and settleFirst, so the two existing cases differ only in whether the input is handled before the window goes. In both, the test selects tab 1, gives the slider the focus and presses B_RIGHT_ARROW twenty times. The panel is therefore always torn down with the "Config" page in front and no mouse button down.

Two other states are ordinary for a person and different for the code that is torn down. While the mouse is held on the slider, the slider is in the middle of a drag, and the window has to remember which view took the B_MOUSE_DOWN so that it can deliver the later moves and the release. If the window quits at that point, the remembered view is deleted along with the rest of the tree. This is the kind of leftover pointer that a run under the address sanitizer should get a chance to see.

The other state is the credits page in front. The tab view then has the focus, and the page holding the slider is hidden when the window closes. A tab change still in the queue is interesting too, because the quit may arrive before or after the pages have been swapped.

I make the input part of the parameter instead of writing two more tests. The setup, the order of destruction and the checks after the window has gone are the same in every situation, and a copy of them would have to be kept in step by hand. An enum with three values names the inputs, and a switch in the test body sends the matching one. The existing case names after_the_input and with_input_queued stay, so anyone filtering on them still gets the same keys.

For the held slider, I take BarFrame in window coordinates while the window is still locked, and post a mouse down at the right end of the bar. Pressing at the left end and dragging right is the more obvious gesture, but it passes through values below the starting speed of 3. With the input queued, the quit could then leave a saved speed under 3 if the slider reports changes on the way. Pressing directly at the maximum avoids that, and no mouse up follows.

For the credits, the tab view gets the focus instead of the slider, and a single B_LEFT_ARROW goes from tab 1 to tab 0. One press is enough, and it does not depend on what the tab view does with a further arrow at the first tab. The slider receives nothing in this case, so its value has to stay at 3.

A new input that silently missed its target would leave a test that passes and proves nothing. A click beside the slider, for example, would still close the window cleanly. So once settle has returned, the test locks the window and compares the slider's value and the selected tab with what the case expects. The expected value is a field of Closing, called sliderEnds. The arrow key cases get this check as well when they settle, which pins the slider at 8 in addition to the saved speed. The queued cases cannot have it, because nothing says how far the window got.

The saved speed needs some care for the held slider. A BSlider invokes its message on release, and it sends a modification message during the drag only if one was set. Whether the panel sets one still has to be checked, and this test should not decide it. So for a held slider the speed is only required to lie between 3 and sliderEnds, even after settling. The other settled cases keep an exact comparison.

Two examples show the values. For after_the_input, the present lines expect a speed of exactly 8, and the new lines expect the same because its sliderEnds is 8. For with_the_tab_change_queued, sliderEnds is 3, so the lower bound of 3 and the upper bound of 3 together demand exactly 3, whether or not the arrow was handled before the quit. The present code has no such case, and its fixed upper bound of 8 would let a changed speed through there. The bounds for with_input_queued remain 3 and 8.

The checks right after the window's scope apply to all six cases without change: the host's tree must be gone and the saver must not be left locked. They matter most for the new states, since the panel holds the saver's lock while it stores a speed. No sleep or timing is involved. The settled cases wait for the window's answer, and the queued cases accept every outcome that the order of events allows.

@@ -33,8 +33,17 @@
 	bool* fDeleted;
 };
 
+// What a person does before the window closes, starting on the "Config" tab.
+enum class Input {
+	SliderKeys, // steps the slider up to its end
+	SliderHeld, // presses the mouse at the end of the slider's bar and does not let go
+	TabArrow,   // goes back to the credits with an arrow key
+};
+
 struct Closing {
 	const char* what;
+	Input input;
+	int32 sliderEnds; // the slider's value once the input is handled; it starts at 3
 	bool settleFirst; // or quit with the input still queued
 };
 
@@ -42,6 +51,7 @@
 
 TEST_P(PanelTeardown, WindowClosesBeforeTheSaverIsDeleted)
 {
+	const Closing& closing = GetParam();
 	BMessage state;
 	state.AddInt32("speed", 3);
 	Kiv_SS* saver = new Kiv_SS(&state, 0);
@@ -54,23 +64,43 @@
 		PanelViews views = PanelViews::of(window.host());
 		ASSERT_TRUE(views.complete());
 		views.tabs->Select(1);
-		views.slider->MakeFocus(true);
+		if (closing.input == Input::TabArrow)
+			views.tabs->MakeFocus(true);
+		else
+			views.slider->MakeFocus(true);
+		BRect bar = paneltest::windowRect(views.slider, views.slider->BarFrame());
 		window.window()->Unlock();
 		ASSERT_TRUE(window.show());
-		for (int i = 0; i < 20; i++)
-			window.press(B_RIGHT_ARROW);
-		if (GetParam().settleFirst) {
+		switch (closing.input) {
+			case Input::SliderKeys:
+				for (int i = 0; i < 20; i++)
+					window.press(B_RIGHT_ARROW);
+				break;
+			case Input::SliderHeld:
+				window.mouseDown(BPoint(bar.right, (bar.top + bar.bottom) / 2));
+				break;
+			case Input::TabArrow:
+				window.press(B_LEFT_ARROW);
+				break;
+		}
+		if (closing.settleFirst) {
 			ASSERT_TRUE(window.settle());
+			// The input reached its view, so the window closes in the state the case names.
+			ASSERT_TRUE(window.window()->Lock());
+			EXPECT_EQ(views.slider->Value(), closing.sliderEnds);
+			EXPECT_EQ(views.tabs->Selection(), closing.input == Input::TabArrow ? 0 : 1);
+			window.window()->Unlock();
 		}
 	}
 	EXPECT_TRUE(hostTreeDeleted);
 	EXPECT_FALSE(saver->IsLocked());
 	int32 speed = savedSpeed(*saver);
-	if (GetParam().settleFirst) {
-		EXPECT_EQ(speed, 8);
+	// A held slider may tell its value only on the release, which never comes.
+	if (closing.settleFirst && closing.input != Input::SliderHeld) {
+		EXPECT_EQ(speed, closing.sliderEnds);
 	} else {
 		EXPECT_GE(speed, 3);
-		EXPECT_LE(speed, 8);
+		EXPECT_LE(speed, closing.sliderEnds);
 	}
 	BMessage saved;
 	EXPECT_EQ(saver->SaveState(&saved), B_OK);
@@ -78,7 +108,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelTeardown,
-	testing::Values(Closing{"after_the_input", true}, Closing{"with_input_queued", false}),
+	testing::Values(Closing{"after_the_input", Input::SliderKeys, 8, true},
+		Closing{"with_input_queued", Input::SliderKeys, 8, false},
+		Closing{"with_the_slider_held", Input::SliderHeld, 8, true},
+		Closing{"with_the_slider_press_queued", Input::SliderHeld, 8, false},
+		Closing{"with_the_credits_in_front", Input::TabArrow, 3, true},
+		Closing{"with_the_tab_change_queued", Input::TabArrow, 3, false}),
 	[](const testing::TestParamInfo<Closing>& param) { return std::string(param.param.what); });
 
 // Every allocation StartConfig makes is failed once in turn: each time the failure reaches the
